The message alert screen takes its four settings when the controller is created and does not look at them again. If a stored setting changes after that, the screen still shows the old state when it is shown, both the first time and when the user returns to it. The user then sees a wrong switch, and the first tap on it merely stores the value that is already there. Whenever the screen is shown, its switches and the state it reports should match the stored settings. Reading a setting this way must not write anything back.

The constructor loops over the four rows and copies `boolForKey` for each entry of `Keys` into `on_`. The comment above the loop says plainly that the flags are read only there, and that only `switchChanged` alters `on_` later. The file's opening comment adds that `cellForRow` sets each switch from `on_`. So what the screen displays is a snapshot from construction time, corrected only by the user's own taps on this particular controller.

That snapshot can be out of date before the screen is ever seen, because `loadView` runs lazily, on the first use of the view, while the constructor may have run much earlier. It can also go stale afterwards, when the controller is kept and its view is hidden and shown again. The user defaults are shared by the whole program, and the hub reads these same keys. I still have to check which other code writes them, but nothing here protects the screen if some code does.

An example shows the effect. Suppose `SoundValue` is true when the controller is constructed, so `on_[1]` is true, and the stored value becomes false before the screen is shown. Under the present lines the sound switch appears on. The user taps it to change the setting, `switchChanged` receives false, and false is written over a value that is already false. The user needs a second tap to turn the sound on. With a fresh read at show time, `on_[1]` becomes false, the switch appears off, and one tap stores true.

The obvious hook would be `viewWillAppear`, but overriding it means declaring it in the class, and I want to keep this change inside the source file. Reading the defaults in `loadView` alone would cover the delay before the first display but not a return to a view that is already loaded. Reading them in `cellForRow` has a similar weakness, since a cell that stays on the table is not asked for again. What I need is a moment that recurs every time the view comes up.

The root view can supply that moment. `uikit::View` is a `QWidget`, and Qt delivers a show event to a widget whenever it becomes visible, including when a hidden ancestor is shown. `Control` already relies on the matching `hideEvent`, so these events should reach the platform's views as usual. A small subclass in the anonymous namespace, `ShowReportingView`, passes the event to the base class and then calls a handler that `loadView` gives it. It needs no `Q_OBJECT`, since it adds no signals or slots, and for the table and for `setView` it is still a `uikit::View`.

The handler has two jobs. First it refills `on_` from the defaults, using the same helper as the constructor so that both reads go through one loop. Then it brings existing switches into line, by asking the table for the cell of each row and calling `setOn` on its accessory view. The table returns null for a row that has no cell on screen, so the handler skips such rows; their cells are built from `on_` later and come out right. The cast to `uikit::Switch` is sound as long as `cellForRow` puts a switch in that place, which the opening comment describes.

Refreshing must not count as a user action. `Switch::setOn` sends nothing when the program calls it, so `switchChanged` does not run and nothing is written or synchronized. This also makes repeated show events harmless: if the stored values are unchanged, `on_` receives the same values and the switches keep their state. A flip the user made earlier survives as well, because it went into the defaults at once and is simply read back.

I keep the read in the constructor. `isOn` is public and can be called before any view exists, so dropping that read would make it report false for every row until the first show. The handler captures `this`, which relies on the controller outliving its view; the table's data source and delegate pointers already rest on the same assumption. A value changed elsewhere while the screen stays in view is picked up at the next show. Live updates would need a change notification, and `UserDefaults` offers none. Of the two comments that describe when the flags are read, the one above the loop becomes false and the opening one incomplete, so they have to be reworded.

A test should construct the controller with `SoundValue` true, store false, show the view, and expect `isOn(1)` to be false and the switch named `SoundValueSwitch` to be off. It should then hide the view, store true, show it again and expect both to be on, which pins down the return case. It should also check that the other three rows keep their values throughout, and that one tap after a refresh stores the opposite of the refreshed value.

@@ -1,11 +1,18 @@
 /*
  * Builds the message alert screen as a plain table of four rows, each a SettingOptionCell with a
  * switch at its right end. The constructor reads the four stored flags from the user defaults into
- * on_, and cellForRow sets each switch from on_. A switch's value change runs switchChanged, which
+ * on_, and cellForRow sets each switch from on_. Each time the view is shown the flags are read
+ * again and the switches already made follow them, so a flag stored elsewhere in the meantime is
+ * not shown with its old value. A switch's value change runs switchChanged, which
  * updates on_, writes the key back and synchronizes at once. Row r uses Keys[r], kTitles[r] and
  * kDetails[r], so the three arrays must keep the same order.
  */
 #include "Classes/Settings/MessageAlertViewController.h"
+
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Settings/SettingOptionCell.h"
 #include "platform/foundation/Bundle.h"
@@ -26,18 +33,42 @@
     return foundation::UserDefaults::standardUserDefaults();
 }
 
+// Reads the stored flag of every row into `flags`, in the order of Keys.
+void readStoredFlags(bool (&flags)[4]) {
+    for (int row = 0; row < 4; ++row)
+        flags[row] = defaults().boolForKey(QString::fromUtf8(MessageAlertViewController::Keys[row]));
+}
+
+// The screen's root view: calls its handler each time it becomes visible, the first time as well
+// as when the user comes back to the screen.
+class ShowReportingView : public uikit::View {
+  public:
+    explicit ShowReportingView(const QRectF& frame) : uikit::View(frame) {}
+
+    void setShowHandler(std::function<void()> handler) { showHandler_ = std::move(handler); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        uikit::View::showEvent(event);
+        if (showHandler_)
+            showHandler_();
+    }
+
+  private:
+    std::function<void()> showHandler_;
+};
+
 }  // namespace
 
 MessageAlertViewController::MessageAlertViewController(QObject* parent)
     : uikit::ViewController(parent) {
-    // The flags are read only here; after this, only switchChanged changes on_.
-    for (int row = 0; row < 4; ++row)
-        on_[row] = defaults().boolForKey(QString::fromUtf8(Keys[row]));
+    // Read here so that isOn answers before the view exists; the view reads them again when shown.
+    readStoredFlags(on_);
 }
 
 void MessageAlertViewController::loadView() {
     setTitle(foundation::localized("MessageAlert"));
-    auto* root = new uikit::View(QRectF(0, 0, 320, 416));
+    auto* root = new ShowReportingView(QRectF(0, 0, 320, 416));
     tableView_ = new uikit::TableView(root->bounds(), uikit::TableView::Style::Plain, root);
     tableView_->setObjectName(QStringLiteral("messageAlertTable"));
     tableView_->setAutoresizingMask(uikit::AutoresizingFlexibleWidth |
@@ -47,6 +78,15 @@
     tableView_->setRowHeight(SettingOptionCell::Height);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    root->setShowHandler([this] {
+        readStoredFlags(on_);
+        // Rows without a cell yet get their state from on_ in cellForRow. setOn sends no value
+        // change, so nothing is written back here.
+        for (int row = 0; row < 4; ++row) {
+            if (auto* cell = tableView_->cellForRow(uikit::IndexPath{0, row}))
+                static_cast<uikit::Switch*>(cell->accessoryView())->setOn(on_[row]);
+        }
+    });
     setView(root);
 }
 
